The video export tests leave much of the exported file unchecked. The batched test compares only some of its frames with the PNG frames, tries one batch size in one container, and never looks at the sound. The lossy test ignores the sound as well, and neither it nor the flat colour test covers mkv. When a lossless picture differs, the failure says only that a comparison was false.

Please cover these cases, checking each frame of the batched exports and the length and timing of the sound. A mismatching picture should be reported with where and by how much it differs.

The batched test exports 22 steps in batches of 4 and requests PNG frames for steps 4, 6, 8 and 22 only. Its `Held` table then covers frame indices 0 to 3, 4 to 7, and 20 and 21. That is 10 of the 22 frames. Indices 8 to 19 are counted by the size check, but their content is never compared, so an export that repeated the picture of step 8 through the middle batches would still pass.

The same test says in a comment that the file keeps pace with the sound, yet nothing in it reads the sound. Batching is where pictures and sound could drift apart, because one picture is drawn for several steps while the sound has to last for all of them. The lossy test has the same hole: it checks the video codec, the pixel format, the size and the picture error, but neither the audio codec nor the audio itself.

The third weakness is diagnostic. The lossless comparisons have the form `EXPECT_TRUE(a == b)` on byte vectors. On failure gtest prints that the expression was false, and the trace adds the step or the index. A rounding error of one level in one pixel, a picture from the wrong step and a PNG that was never read all look the same, although each points at a different part of the program.

I start with the picture comparison, since the batched test will lean on it much more. `SamePicture` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its text joins the usual failure output. It has to be written with the leading colons, because `testing::` inside this namespace means the project's own support namespace. `EXPECT_EQ` on the vectors would be the shorter way, but its message would print the beginning of two long byte lists and not the place where they differ.

`SamePicture` settles two cases before it compares any bytes. A picture without pixels is reported as a PNG that was not read, and it never counts as equal, even to an empty frame. A difference in length is reported with both sizes. Only then does it walk the bytes, count those that differ, and keep the first position and the largest difference.

As an example, take a 320 x 240 frame that differs from its PNG by one level in the green channel at x 100, y 50. The present comparison fails with nothing but false. The new one says that 1 of 230400 bytes differ, by up to 1, first at 100,50, channel 1. A picture from another step would probably show a large count and a large difference instead, so the two faults can be told apart from the message alone.

For the batched test I replace the fixed table with a rule. The picture for a step is the one drawn at the end of its batch, which is the next multiple of the batch size, or the last step if the run ends first. With a batch of 4 and 22 steps, step 6 gives (6 + 3) / 4 * 4 = 8, and step 21 gives 24, which the minimum brings down to 22. Those are the same expectations the table holds now, and the rule extends them to the steps in between.

The alternative is to add rows to `Held` for the middle batches, but every further batch size would then need its own table. With the rule, a case is only a name, a batch size and a number of steps. I choose 1 with 24 steps, where each step is its own batch, 4 with 22 as today, 7 with 21, which divides evenly, and 5 with 23, which ends in a batch of three. Between them they use mp4, mkv and webm.

Each case requests a PNG for every step. Each decoded frame is compared with the PNG of the step that ends its batch and with the PNG of its own step. The second comparison carries on the present check that the PNGs of steps 6 and 8 are equal, and applies it to the whole export. The check that steps 4 and 8 differ stays too, because a frozen picture would satisfy every equality. Those two steps lie in different batches in all four cases, and the movie should be moving at that point whatever the batch size.

The sound check already exists inside the lossless test, so I move it into `ExpectSoundInStep` and call it from three tests. It keeps the same bounds: the decoded sound is at least as long as the WAV file and at most 2 * 1024 samples longer, and the best lag within 48 frames is 0. If the reference held 32340 samples, a decoded length from 32340 to 34388 would be accepted, and 32000 would fail. Today a batched or lossy export with sound that short passes unnoticed.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns early when either sound could not be read. The default `SoundMatch` it returns then has a ratio of -1000, so the lossless test also fails its ratio check in that case. A decoder that succeeds but delivers no samples still goes on to the length check and fails there.

I keep the limit of 22 dB in the lossless test only. The ratio depends on what the movie plays in the exported stretch, and that limit belongs to a run of 100 steps. The other exports are much shorter, and I have no ground for promising the same figure there. Length and lag depend on how the container accounts for codec frames and delay, so they should carry over. One limit remains: over a silent stretch the lag stays at its initial 0, so there only the length says anything.

The lossy test gains an mkv case and an expected audio codec per case: aac for mp4 and opus for mkv and webm. These are the pairs the lossless cases most likely establish, and I expect the codec to follow the container and not the quality, which a run should confirm. The mkv case should use the same h264 encoding as mp4, so the limits of 32 dB and 1.5 levels ought to hold unchanged. The flat colour test gets mkv as well, because a container can carry its own colour description and saturated areas show a wrong one most clearly.

One guard goes in before `Psnr` is called. If a PNG was not read, its width does not match and `expected` probably ends up empty, which would make the error figures meaningless. Asserting that `expected` has exactly `frameBytes` bytes stops with a clear reason first. The cost of all this is a few more short exports and more small PNG files, which is acceptable for batched runs of at most 24 steps at 320 x 240 and two further mkv runs of 60 and 90 steps at 640 x 480.

@@ -59,6 +59,32 @@
   if ((index + 1) * bytes > frames.size()) return {};
   auto first = frames.begin() + static_cast<std::ptrdiff_t>(index * bytes);
   return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(bytes));
+}
+
+// Whether a decoded frame equals a PNG frame byte for byte. The failure message tells a slight
+// colour error from a wrong picture: how many bytes differ, by how much, and where the first is.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& frame, const Picture& picture) {
+  // A picture that was not read is equal to nothing, not even to a frame past the end of the clip.
+  if (picture.rgb.empty()) return ::testing::AssertionFailure() << "the PNG frame was not read";
+  if (frame.size() != picture.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << frame.size() << " bytes, the PNG frame " << picture.rgb.size();
+  }
+  size_t differing = 0, firstAt = 0;
+  int largest = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(frame[i]) - static_cast<int>(picture.rgb[i]));
+    if (difference == 0) continue;
+    if (differing == 0) firstAt = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t pixel = firstAt / 3;
+  return ::testing::AssertionFailure()
+         << differing << " of " << frame.size() << " bytes differ, by up to " << largest << ", first at "
+         << pixel % width << "," << pixel / width << ", channel " << firstAt % 3;
 }
 
 struct SoundMatch {
@@ -175,6 +201,28 @@
   return run;
 }
 
+// Checks that the clip's sound lasts as long as the WAV file beside it and runs in step with it.
+// Returns the match, so that a caller can judge the quality too; the default one when a sound could
+// not be read.
+SoundMatch ExpectSoundInStep(const Export& run) {
+  std::vector<int16_t> decoded;
+  const bool read = testing::DecodeClipSound(run.video, RATE, decoded);
+  EXPECT_TRUE(read);
+  std::vector<float> reference = ReadWavSamples(run.wav);
+  EXPECT_FALSE(reference.empty());
+  if (!read || reference.empty()) return {};
+  // Whole codec frames: the file may end up to one frame (1024 samples, or 960 at 48 kHz) later.
+  EXPECT_GE(decoded.size(), reference.size());
+  // The factor 2 is for the two interleaved channels.
+  EXPECT_LE(decoded.size(), reference.size() + 2 * 1024);
+  // The search covers 48 frames each way, about 1 ms. The sound has to fit best unshifted, so
+  // encoder delay that the container fails to account for shows up as a lag, or as a poor ratio
+  // when it exceeds the search. Silence leaves the lag at 0.
+  SoundMatch match = MatchSound(reference, ToFloat(decoded), 48);
+  EXPECT_EQ(match.lag, 0);
+  return match;
+}
+
 class VideoExportTest : public ::testing::Test {
  protected:
   // Skipping here keeps the test body from running at all. A build that does not define
@@ -245,51 +293,53 @@
     EXPECT_EQ(frames.size() / frameBytes, steps);
     for (uint64_t step : chosen) {
       SCOPED_TRACE(step);
-      EXPECT_TRUE(FrameOf(frames, frameBytes, step - 1) == run.pngs[step].rgb);
+      EXPECT_TRUE(SamePicture(FrameOf(frames, frameBytes, step - 1), run.pngs[step]));
     }
 
-    std::vector<int16_t> decoded;
-    ASSERT_TRUE(testing::DecodeClipSound(run.video, RATE, decoded));
-    std::vector<float> reference = ReadWavSamples(run.wav);
-    ASSERT_FALSE(reference.empty());
-    // Whole codec frames: the file may end up to one frame (1024 samples, or 960 at 48 kHz) later.
-    EXPECT_GE(decoded.size(), reference.size());
-    // The factor 2 is for the two interleaved channels.
-    EXPECT_LE(decoded.size(), reference.size() + 2 * 1024);
-    // The search covers 48 frames each way, about 1 ms. The sound has to fit best unshifted, so
-    // encoder delay that the container fails to account for shows up as a lag, or as a poor ratio
-    // when it exceeds the search.
-    SoundMatch match = MatchSound(reference, ToFloat(decoded), 48);
-    EXPECT_EQ(match.lag, 0);
-    EXPECT_GT(match.snrDb, 22.0);
+    // The ratio depends on what the movie plays, so only this longer run sets a limit for it.
+    EXPECT_GT(ExpectSoundInStep(run).snrDb, 22.0);
   }
 }
 
 TEST_F(VideoExportTest, EachBatchFrameStandsForEveryStepOfItsBatch) {
-  // Batches of 4; the last one runs steps 21 and 22 only. Step 6's frame is the one drawn after 8.
-  Export run = RunExport(dir, "batched.mp4", 22, {4, 6, 8, 22},
-                         {"--size", "320x240", "--batch", "4", "--video-lossless"});
-  if (!UsableGl(run.result)) GTEST_SKIP() << "no offscreen OpenGL here: " << run.result.standardError;
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError;
-  std::vector<uint8_t> frames;
-  ASSERT_TRUE(testing::DecodeClipPictures(run.video, frames));
+  struct Case {
+    const char* name;
+    uint64_t batch, steps;
+  };
+  const Case cases[] = {
+      {"single.mkv", 1, 24},    // every step is a batch of its own
+      {"batched.mp4", 4, 22},   // the last batch runs steps 21 and 22 only
+      {"batched.mkv", 7, 21},   // three whole batches, no short one
+      {"batched.webm", 5, 23},  // the last batch runs steps 21 to 23
+  };
   const size_t frameBytes = 320 * 240 * 3;
-  // The batches end at steps 4, 8, 12, 16, 20 and 22, so six pictures are drawn, but the file
-  // still holds 22 frames and keeps pace with the sound.
-  ASSERT_EQ(frames.size(), 22 * frameBytes);
-  EXPECT_TRUE(run.pngs[6].rgb == run.pngs[8].rgb);
-  EXPECT_FALSE(run.pngs[4].rgb == run.pngs[8].rgb);  // the movie moves between the batches
-  struct Held {
-    size_t first, last;
-    uint64_t pngStep;
-  };
-  // Indices count from 0: 4 to 7 are steps 5 to 8 and hold the picture drawn after step 8. The
-  // short last batch fills just the two frames 20 and 21.
-  for (const Held& held : {Held{0, 3, 4}, Held{4, 7, 8}, Held{20, 21, 22}}) {
-    for (size_t index = held.first; index <= held.last; ++index) {
-      SCOPED_TRACE(index);
-      EXPECT_TRUE(FrameOf(frames, frameBytes, index) == run.pngs[held.pngStep].rgb);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A PNG for every step, so that no frame of the clip goes unchecked.
+    std::vector<uint64_t> everyStep;
+    for (uint64_t step = 1; step <= c.steps; ++step) everyStep.push_back(step);
+    Export run = RunExport(dir, c.name, c.steps, everyStep,
+                           {"--size", "320x240", "--batch", std::to_string(c.batch), "--video-lossless"});
+    if (!UsableGl(run.result)) GTEST_SKIP() << "no offscreen OpenGL here: " << run.result.standardError;
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError;
+    std::vector<uint8_t> frames;
+    ASSERT_TRUE(testing::DecodeClipPictures(run.video, frames));
+    // One picture is drawn per batch, but the file still holds one frame per step.
+    ASSERT_EQ(frames.size(), c.steps * frameBytes);
+    // Steps 4 and 8 are in different batches in every case, and the movie moves between them.
+    EXPECT_FALSE(run.pngs[4].rgb == run.pngs[8].rgb);
+    for (uint64_t step : everyStep) {
+      SCOPED_TRACE(step);
+      // The batch ends at the next multiple of its size, or with the run: in batches of 4, step 6
+      // shows the picture drawn after step 8, and step 21 of 22 the one drawn after step 22.
+      const uint64_t batchEnd = std::min((step + c.batch - 1) / c.batch * c.batch, c.steps);
+      const std::vector<uint8_t> frame = FrameOf(frames, frameBytes, step - 1);
+      EXPECT_TRUE(SamePicture(frame, run.pngs[batchEnd]));
+      // The PNG asked for in the middle of a batch is that same picture.
+      EXPECT_TRUE(SamePicture(frame, run.pngs[step]));
     }
+    // Drawing fewer pictures must not shorten or shift the sound.
+    ExpectSoundInStep(run);
   }
 }
 
@@ -299,11 +349,13 @@
     std::vector<std::string> extra;
     int width, height;
     const char* videoCodec;
+    const char* audioCodec;
   };
   const Case cases[] = {
-      {"lossy.mp4", {}, 640, 480, "h264"},
-      {"lossy.webm", {}, 640, 480, "vp9"},
-      {"small.mp4", {"--video-size", "320x240"}, 320, 240, "h264"},
+      {"lossy.mp4", {}, 640, 480, "h264", "aac"},
+      {"lossy.mkv", {}, 640, 480, "h264", "opus"},
+      {"lossy.webm", {}, 640, 480, "vp9", "opus"},
+      {"small.mp4", {"--video-size", "320x240"}, 320, 240, "h264", "aac"},
   };
   const std::vector<uint64_t> chosen = {30, 60};
   for (const Case& c : cases) {
@@ -313,6 +365,7 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError;
     std::string streams = testing::ProbeClipStreams(run.video);
     EXPECT_NE(streams.find(std::string("codec_name=") + c.videoCodec), std::string::npos) << streams;
+    EXPECT_NE(streams.find(std::string("codec_name=") + c.audioCodec), std::string::npos) << streams;
     // This format stores colour at half the resolution in both directions, so the pictures can
     // only be compared by their error, not byte for byte.
     EXPECT_NE(streams.find("pix_fmt=yuv420p"), std::string::npos) << streams;
@@ -332,6 +385,8 @@
       // --video-size changes the video but not the PNG frames. The 640 x 480 picture is therefore
       // halved before it is compared with the 320 x 240 one.
       std::vector<uint8_t> expected = png.width == c.width ? png.rgb : Halve(png);
+      // A PNG that was not read, or has another size, would make the figures below meaningless.
+      ASSERT_EQ(expected.size(), frameBytes);
       double bias[3];
       double psnr = Psnr(expected, FrameOf(frames, frameBytes, step - 1), bias);
       // 32 dB allows a mean squared error of about 41, or some 6 levels per channel.
@@ -339,6 +394,7 @@
       // A wrong colour matrix or range shifts whole channels.
       for (double b : bias) EXPECT_LT(std::abs(b), 1.5);
     }
+    ExpectSoundInStep(run);
   }
 }
 
@@ -375,7 +431,7 @@
 TEST_F(VideoExportTest, LossyColoursOfFlatAreasKeepTheirValues) {
   WriteSquaresMovie(dir);
   const std::string png = dir.File("squares.png");
-  for (const char* name : {"squares.mp4", "squares.webm"}) {
+  for (const char* name : {"squares.mp4", "squares.mkv", "squares.webm"}) {
     SCOPED_TRACE(name);
     const std::string video = dir.File(name);
     // Late enough for the fade-in to be over.
